A selection in a chat Markdown text can't be adjusted once the mouse button is up. Pressing Shift with an arrow key does nothing to it, and a click with Shift held throws it away and starts again at the click. To take in one more word, the reader has to repeat the whole drag.

Let Shift with the platform's usual text keys (character, word, line, paragraph, start and end of text) move the selection's end, and let a Shift-click extend it. The moved end should stay in sight inside scroll areas, and window shortcuts must not take these keys while there is a selection to extend.

The view already takes the keyboard on a press, and the comment beside `setFocusPolicy(Qt::ClickFocus)` gives the reason: Ctrl+C should copy what the press selected. So the view has focus exactly when a reader is likely to reach for Shift and an arrow key. Yet after the select-all branch `keyPressEvent` hands the event to `QWidget::keyPressEvent`, which knows nothing about the selection. The keystroke arrives at the right widget and has no effect on the text.

The mouse has the same gap. `mousePressEvent` computes `at` from the pointer and always calls `setSelection(TextSelection{at, at})`, without looking at the modifiers. A Shift-click therefore collapses whatever was selected. Readers expect the opposite from text fields and browsers, where the start stays and the end moves to the click.

The state needed for both is already there. A selection is stored as an anchor and a cursor, not as a sorted pair, and a simple press leaves both at the pressed position. Extending then means keeping the anchor and choosing a new cursor. That needs no new member and leaves the class declaration alone, so I can keep the work inside this source file.

For the keys I want the platform's own bindings instead of tests for `Qt::Key_Left` and its relatives. `QKeyEvent::matches` with the `QKeySequence` standard keys gives the right combination for each desktop, and the select-all branch already relies on it. A small table can pair each `Select…` standard key with a `QTextCursor::MoveOperation`, so adding or checking a movement is a matter of reading one row.

For the movement itself I use a temporary `QTextCursor`. It knows grapheme clusters, word boundaries, wrapped lines and right-to-left paragraphs, which arithmetic on offsets would get wrong. `Left` and `Right` are the operations to use for the arrow keys, because they follow the direction the reader sees, where `PreviousCharacter` and `NextCharacter` follow storage order.

Moving by line depends on the layout, so I call `layOutAtOwnWidth` before the cursor moves. The text may have been measured at another width, and an Up or an End taken from that layout would land on a line the reader does not see. I also clamp the stored cursor to `textLength()` first, because the text can change under a selection and `QTextCursor::setPosition` rejects a position out of range.

Up on the first line and Down on the last have no line to go to, and `movePosition` returns false for them. Leaving the end where it is would make the key feel dead, so in those two cases the end goes to the start or the end of the text. For the other movements a failure means the end is already at the edge, and staying put is right.

Take the plain text "alpha beta" with a press just before the "b", which gives anchor 6 and cursor 6. Today Shift+Right reaches `QWidget::keyPressEvent` and the pair stays 6 and 6. With the new branch the cursor becomes 7 and "b" is selected. Where Shift+End is the end-of-line key and the text fits on one line, pressing it next gives 6 and 10, which selects "beta". Going left from 6 and 6 gives 6 and 5, so the selection can also grow backwards from its anchor.

Now take the same text with anchor 0 and cursor 5, and a Shift-click at the end. Today both ends become 10 and nothing is selected. With the modifier respected the anchor stays 0 and the cursor becomes 10, so the whole text is selected. If there is no selection state at all, the Shift-click behaves as a plain press, because there is no anchor to extend from.

Links need a moment's thought, since the press is still passed to `m_linkPress`. The present comment says a link opens on release unless the pointer moved on to select. A Shift-click can now select text without any movement, so that comment has to speak of text being selected instead. The release handler probably already holds back a link when there is selected text; that is worth confirming with a test.

Handling the key press is not quite enough. Qt offers a key to shortcuts before it delivers it, and a window that binds something like Ctrl+Shift+Right would win. Text editors answer the `ShortcutOverride` event to claim such keys, so `event` does the same here. It claims them only when `m_selection` is set and the key is in the table; otherwise the shortcut keeps working, and the key press still goes to the base class as it does today.

Moving the end by keyboard also raises a question that the mouse does not: the end can leave the visible area, for instance at the end of a long unwrapped line. I walk up the parents and ask each `QScrollArea` to make the end visible, from the innermost outward, so each mapping uses the position the inner scroll has just produced. The view may itself be the area's widget, so that case is accepted besides ordinary descendants. A scrolling container that is not a `QScrollArea` is not moved by this, and whether the message list is one still has to be checked.

I considered drawing a caret and adding unshifted arrow movement, but this is a text for reading, and plain arrows most likely serve scrolling around it. Limiting the feature to an existing selection keeps those keys free. One small difference from an editor remains: each keystroke makes a fresh cursor, so repeated Up or Down through a short line continues from that line's column and does not recall the earlier one.

Tests should press at a known place, send Shift+Right and Shift+Left, and check `selectedSpan()` on both sides of the anchor. They should cover Up on the first line, Down on the last, a wrapped paragraph that was just measured at another width, and a Shift-click before and after the anchor. A Shift-click on a link that selects text should emit no `linkActivated`. A last case should confirm that a view nobody has pressed passes the keys on and leaves a window shortcut on one of them working.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
@@ -49,6 +50,74 @@
     if (look.style.height)
         format.setLineHeight(*look.style.height * 100.0, QTextBlockFormat::ProportionalHeight);
     return format;
+}
+
+// A key that carries a selection's end on, and the way it goes.
+struct ExtendingKey
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+constexpr ExtendingKey kExtendingKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+// The room kept beside a selection's end that is scrolled into sight.
+constexpr int kSelectionEndMargin = 16;
+
+// The way a key carries a selection's end; none for any other key.
+std::optional<QTextCursor::MoveOperation> extendingMove(const QKeyEvent &event)
+{
+    for (const ExtendingKey &known : kExtendingKeys) {
+        if (event.matches(known.key))
+            return known.move;
+    }
+    return std::nullopt;
+}
+
+// Where position goes by move, in the lines the document is laid out in now.
+int movedPosition(QTextDocument &document, int position, QTextCursor::MoveOperation move)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    // Up from the first line and down from the last go to the text's own start and end.
+    if (!cursor.movePosition(move) && (move == QTextCursor::Up || move == QTextCursor::Down))
+        cursor.movePosition(move == QTextCursor::Up ? QTextCursor::Start : QTextCursor::End);
+    return cursor.position();
+}
+
+// Scrolls the areas around view, the innermost first, until position of its document is in sight.
+void revealPosition(QWidget &view, const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return;
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return;
+    const QPoint at = (origin + QPointF(line.cursorToX(inBlock), line.y() + line.height() / 2)).toPoint();
+    const int halfLine = int(std::ceil(line.height() / 2));
+    for (QWidget *around = view.parentWidget(); around; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != &view && !content->isAncestorOf(&view)))
+            continue;
+        const QPoint inContent = view.mapTo(content, at);
+        area->ensureVisible(inContent.x(), inContent.y(), kSelectionEndMargin, halfLine);
+    }
 }
 
 void prepareMarkdownDocument(QTextDocument &document, const ChatMarkdownTextLook &look)
@@ -234,7 +303,8 @@
     });
     m_wrap = wrap;
     setMouseTracking(true);
-    // A press takes the keyboard, so Ctrl+C copies what it selected.
+    // A press takes the keyboard, so Ctrl+C copies what it selected and Shift with a moving key
+    // extends it.
     setFocusPolicy(Qt::ClickFocus);
     QSizePolicy policy(wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
     policy.setHeightForWidth(wrap);
@@ -251,6 +321,13 @@
     case QEvent::StyleChange:
     case QEvent::ScreenChangeInternal:
         forgetDrawing();
+        break;
+    case QEvent::ShortcutOverride:
+        // A window's shortcut on a key that extends the selection would take it first.
+        if (m_selection && extendingMove(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::LayoutDirectionChange:
         forgetDrawing();
@@ -557,12 +634,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press on a link opens it on release unless the pointer moved on to select.
+    // A press on a link opens it on release unless text is selected by then.
     m_linkPress.press(*event, linkAt(event->position().toPoint()));
     m_selecting = true;
     m_pressAt = event->position().toPoint();
     const int at = offsetAt(event->position());
-    setSelection(TextSelection{at, at});
+    // With Shift held the selection keeps its anchor and reaches to the press.
+    const bool extends = m_selection && (event->modifiers() & Qt::ShiftModifier);
+    setSelection(TextSelection{extends ? m_selection->anchor : at, at});
     event->accept();
 }
 
@@ -616,6 +695,16 @@
         selectWholeText();
         return;
     }
+    // The anchor stays where the selection began; without one the key is not the view's.
+    if (const auto move = extendingMove(*event); move && m_selection) {
+        // Lines are those shown, not those of a measure at another width.
+        layOutAtOwnWidth();
+        const int from = std::clamp(m_selection->cursor, 0, textLength());
+        const int to = movedPosition(*m_document, from, *move);
+        setSelection(TextSelection{m_selection->anchor, to});
+        revealPosition(*this, *m_document, to);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
